The level shop panel does not cope with missing art. If the panel background or the offer cell frame cannot be found, the layout works from a size of 0 by 0 and the strip of offers becomes unusable. If the play button's frame is missing, no button appears, so the player may be stuck in front of the level. The panel should stay usable in these cases: offers laid out at a sensible size, and a play button that can be pressed, with text if there is no picture. With the art present, nothing should change.

The panel takes its layout from its pictures, so I start with what a missing picture does here. `eng::Sprite` documents that a picture which cannot be found gives an empty sprite with no texture and zero size, plus one log line, and never a null pointer. Yet `selfInit` tests `panel == nullptr` after `createWithSpriteFrameName("shop/levelshop_bg.png")`. That test cannot catch the failure it is meant for. A missing background passes it, and the code carries on with a content size of 0 by 0.

The damage then shows in `buildStrip`, where the view's width is `0.955f * panelSize.width - PanelRim` and `PanelRim` is 40. With a panel width of 0, the width of the scroll view is -40. The view clips its children, so a negative width most likely leaves no offer to see or touch. The gold label suffers too: its offset of `0.37f * bs.width` and `0.43f * bs.height` becomes zero, which puts it at the panel's centre.

The cell art has the same weakness. `cellBackground != nullptr` is always true, so a missing `shop/item_bg.png` gives `w` and `h` of 0. The old comment mentions only that the strip falls back to the view's width, but that is not enough. The view's height is `1.15f * h + below`, and `below` is `0.2f * h`, so the height is 0. Cells that should stand 1.1 `w` apart also have no distance between them.

The play button fails differently. Items made from frame names come back as null when a frame is missing, and `createButton` takes a frame, so it probably does the same. The present code checks for this, but then skips both the button and its menu. The panel is there to be left by playing, so in that state the player may have no way on. The comment in the press handler also says that the back key takes the same menu, and that menu would not exist either.

For the two sizes, I want one test that matches how the engine reports the failure. `hasArea` is true when both the width and the height of a size are above zero. A lack of art shows only in the size, so this is the right thing to ask, and a null check is not. Since the sprite is documented never to be null, I drop the null checks that gave a false sense of cover.

I considered returning false from `selfInit` when the panel has no area, which is what the present branch seems to intend. I decide against it. A missing background is a cosmetic fault, while a null panel would take away the offers and the play button together. What the level scene does with a null panel would also have to be checked. Keeping the panel alive serves the player better and asks nothing new of callers.

For the background, the fallback size is 0.9 of the visible width and 0.8 of the visible height. I set it on the panel sprite itself instead of only in the local `bs`. That way, `panel->getContentSize()` gives the same answer to the strip, to the gold label and to anyone who finds the panel by its tag. The sprite still has no texture, so nothing is drawn for it, but everything placed from its size lands in a sensible spot.

As an example, take a visible area of 1000 by 600 with the background missing and a cell of 100 by 200. At present the view is -40 wide. With the fallback the panel is 900 by 480, so the view is 0.955 times 900 less 40, which is 819.5 wide. Its height is 270 either way, because that depends only on the cell. Five cells need 540, so the strip is widened to 819.5 to match the view. The gold label moves from the centre to 333 right of it and 206.4 above it.

For the cell, the fallback is a share of the panel: 0.18 of its width and 0.4 of its height. Take a panel of 1000 by 600 with the cell frame missing. Today the view is 915 wide and 0 high. With the fallback a cell is 180 by 240, cells stand 198 apart, and the view is 276 plus 48, so 324 high. Five cells need 972, which is more than 915, so the strip scrolls. The cell view probably draws the same frame itself and may look bare, but each offer gets its own place.

For the button, I first try `PlayPicture` as a picture file, because the name may exist outside the sprite sheets. If that item has an area, it is used as it is. Otherwise it is probably an empty item, and I put a label reading PLAY on it and set the item's content size. I use `BouncingMenuItem::create` because `_playButton` has that type and `getPlayButton` returns it, so the fallback stays compatible with callers.

The label can fail as well: a missing font gives an empty label. If the button took its size from the text alone, it would again be 0 by 0 and could probably not be touched. So the size is at least 240 by 90. The text's anchor is set to its middle and its position to half the button's size, so it is centred whether the text or the minimum decides the size.

Both ways of making the button must do the same thing when pressed, including `takeFirstPress`, which keeps a second press from asking again. I therefore keep the handler in a local `play` and give it to both. The menu is now made in every case. `Menu::create` leaves out a null item, so even if the fallback item cannot be made, the back key still finds a menu under `MenuTag`.

The strip's own sprite has a similar null check, with a plain node as its substitute. That branch never runs either, but here the outcome is already right: the code sets the content size explicitly, so an empty sprite carries the offers just as well. I only simplify it and make the comment say what actually happens. I add no logging, because the engine already writes a line for a missing picture.

Tests should build the panel once with its art and confirm that the view, strip and button are as before, since no fallback applies when the sizes are above zero. Without the background frame, the scroll view's width should be positive and the panel should have the fallback size. Without the cell frame, the view's height should be above zero. Without the play frame, `getPlayButton` should return an item with an area, and pressing it twice through its menu should call `playGame` once. That last case also confirms my assumption about items made from a missing picture file.

@@ -4,6 +4,9 @@
  * the gold label. A purchase goes out through purchaseItem to the level delegate and comes back
  * through the forwarder to updateLevelShopView, which reads the gold afresh. detach ends that link
  * when the panel leaves the scene or is destroyed.
+ *
+ * Missing art must not shut the player in front of the level: where the layout is measured from a
+ * picture there is a fallback size, and the play button falls back to plain text.
  */
 #include "shop/LevelShopView.h"
 
@@ -29,8 +32,49 @@
 #include "widgets/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ozz {
+
+namespace {
+
+// The play button's art: a frame of the sprite sheets or, failing that, a picture file.
+constexpr const char* PlayPicture = "buttons/btn_play.png";
+
+// The shares of the visible area that the panel takes when its art is missing.
+constexpr float FallbackPanelWidth = 0.9f;
+constexpr float FallbackPanelHeight = 0.8f;
+// The shares of the panel that one cell takes when the cell art is missing.
+constexpr float FallbackCellWidth = 0.18f;
+constexpr float FallbackCellHeight = 0.4f;
+// The least size of the text button, so that it can be pressed even if its font is missing too.
+constexpr float MinPlayButtonWidth = 240.0f;
+constexpr float MinPlayButtonHeight = 90.0f;
+
+// The engine answers a missing picture with an empty sprite of 0 by 0 and not with a null pointer,
+// so the lack of art shows only in the size.
+bool hasArea(const eng::Size& size) {
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The play button for when its frame is missing: the picture file of the same name if there is
+// one, otherwise an item without a picture that carries the word as text.
+BouncingMenuItem* createPlainPlayButton(const std::function<void(eng::Ref*)>& press) {
+  BouncingMenuItem* button = BouncingMenuItem::create(PlayPicture, PlayPicture, press);
+  if (button == nullptr || hasArea(button->getContentSize())) {
+    return button;
+  }
+  eng::Label* text = eng::Label::createWithTTF("PLAY", "fonts/BAUHAUHB.TTF", 64.0f);
+  eng::Size size(std::max(text->getContentSize().width, MinPlayButtonWidth),
+                 std::max(text->getContentSize().height, MinPlayButtonHeight));
+  text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  text->setPosition(0.5f * size.width, 0.5f * size.height);
+  button->setContentSize(size);
+  button->addChild(text);
+  return button;
+}
+
+} // namespace
 
 LevelShopView* LevelShopView::create(LevelShop* shop, LevelDelegate* delegate) {
   return eng::createCounted<LevelShopView>(shop, delegate);
@@ -64,10 +108,11 @@
   shop->registerObserver(_observer.get());
 
   eng::Sprite* panel = eng::Sprite::createWithSpriteFrameName("shop/levelshop_bg.png");
-  if (panel == nullptr) {
-    // The forwarder is already registered at this point; the destructor's detach takes it off
-    // again when the half-built panel is destroyed.
-    return false;
+  if (!hasArea(panel->getContentSize())) {
+    // Without its art the panel is only an invisible frame, but the strip and the gold label are
+    // placed from its size, so it still needs one.
+    panel->setContentSize(eng::Size(FallbackPanelWidth * _visibleSize.width,
+                                    FallbackPanelHeight * _visibleSize.height));
   }
   panel->setPosition(_visibleOrigin + eng::Vec2(_visibleSize.width, _visibleSize.height) / 2.0f);
   addChild(panel, 0, PanelTag);
@@ -75,20 +120,26 @@
   eng::Size bs = panel->getContentSize();
   buildStrip(b, bs);
 
-  _playButton = BouncingMenuItem::createButton("buttons/btn_play.png", [this](eng::Ref*) {
+  auto play = [this](eng::Ref*) {
     // Looked up by tag at press time because the menu is only made after its button. The back key
     // below takes the same menu, so whichever of play and back comes first shuts out the other.
     eng::Menu* menu = dynamic_cast<eng::Menu*>(getChildByTag(MenuTag));
     if (takeFirstPress(menu)) {
       _delegate->playGame();
     }
-  });
+  };
+  _playButton = BouncingMenuItem::createButton(PlayPicture, play);
+  if (_playButton == nullptr) {
+    _playButton = createPlainPlayButton(play);
+  }
   if (_playButton != nullptr) {
     _playButton->setPosition(0.5f * _visibleSize.width, 0.1f * _visibleSize.height);
-    eng::Menu* menu = eng::Menu::create(_playButton);
-    menu->setPosition(0.0f, 0.0f);
-    addChild(menu, 11, MenuTag);
-  }
+  }
+  // Made even if there is no button at all (a null item is left out), because the back key needs
+  // the menu for its own first press.
+  eng::Menu* menu = eng::Menu::create(_playButton);
+  menu->setPosition(0.0f, 0.0f);
+  addChild(menu, 11, MenuTag);
   eng::Label* money = eng::Label::createWithTTF(
       GameShopView::decimalText(ShopPurchase::getSpendableGold()), "fonts/BAUHAUHB.TTF", 44.0f);
   money->setPosition(b + eng::Vec2(0.37f * bs.width, 0.43f * bs.height));
@@ -109,9 +160,11 @@
 }
 
 void LevelShopView::buildStrip(const eng::Vec2& panelPosition, const eng::Size& panelSize) {
-  eng::Sprite* cellBackground = eng::Sprite::createWithSpriteFrameName("shop/item_bg.png");
-  // Without the frame a cell measures 0 by 0, and the strip below falls back to the view's width.
-  eng::Size cell = cellBackground != nullptr ? cellBackground->getContentSize() : eng::Size();
+  eng::Size cell = eng::Sprite::createWithSpriteFrameName("shop/item_bg.png")->getContentSize();
+  if (!hasArea(cell)) {
+    // A cell of 0 by 0 would pile the offers on one spot in a view without height.
+    cell = eng::Size(FallbackCellWidth * panelSize.width, FallbackCellHeight * panelSize.height);
+  }
   float w = cell.width;
   float h = cell.height;
   float count = static_cast<float>(_shop->getItems().size());
@@ -120,15 +173,15 @@
   float below = 0.2f * h;
   // The view starts 0.455 panel widths left of the centre, so 0.955 widths would end exactly at
   // the right edge and PanelRim pulls it back. A panel 1000 wide gives 915, from -455 to 460.
+  // selfInit gives the panel a size even without its art; a width of 0 would give -40 here.
   eng::Size viewSize(0.955f * panelSize.width - PanelRim, 1.15f * h + below);
   // Cells stand 1.1 w apart and the gap after the last one is dropped: five cells with w = 100
   // need 5 * 110 - 10 = 540. A strip shorter than the view is widened to the view.
   eng::Size stripSize(std::max(count * 1.1f * w - 0.1f * w, viewSize.width), viewSize.height);
-  eng::Sprite* strip = eng::Sprite::create(
+  // If the picture cannot be loaded, the sprite is merely empty; the size set on it below still
+  // lets it carry the offers.
+  _strip = eng::Sprite::create(
       "scroll_bg_tmp.png", eng::Rect(0.0f, 0.0f, stripSize.width, stripSize.height));
-  // If the picture cannot be loaded, a plain node carries the strip, so the offers can still be
-  // laid out.
-  _strip = strip != nullptr ? static_cast<eng::Node*>(strip) : eng::Node::create();
   _strip->setContentSize(stripSize);
   _strip->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
   int index = 0;
